The socket tests cannot tell an empty UDP datagram from silence: the helper that reads the next datagram gives the same result for both, so a platform layer that lost empty datagrams would look correct. The readability poll is not exercised here either. Please make the two outcomes distinct in the tests. Cover an empty broadcast to a shared port, and an empty datagram to a game port, a shared port and a query socket. The poll must report it, the read must give length 0 and the sender, and afterwards there must be nothing to read.

The helper `next` tries `receiveFrom` up to 100 times, with a `sleep(10)` after each try that gives a negative length. When `length >= 0` it returns a string built from the buffer and that length, and when the tries run out it returns `std::string()`. Its own comment says that the result is empty when nothing came. The trouble is that an empty datagram also has an empty payload.

The platform contract keeps these outcomes apart. `receiveFrom` gives 0 for an empty datagram and `NothingToRead`, which is -2, when no datagram is waiting. The helper receives that distinction and then throws it away in its return value. A check written through `next` that expects an empty payload would therefore pass even if the datagram never arrived, only about a second later.

Two inputs show it. If a peer sends a datagram of length 0, `receiveFrom` returns 0, the condition holds, and `next` returns a string of size 0. If no peer sends anything, each of the 100 tries gives -2, and `next` again returns a string of size 0. With `std::optional<std::string>` as the return type, the first case gives an optional that holds a string of size 0, and the second gives `std::nullopt`. Comparing the result with `std::string()` then succeeds only in the first case.

I prefer the optional to the alternatives that the helper suggests. Returning the length through another out parameter would make each call longer and leave the ambiguous string in place. Returning a special text for silence would only move the ambiguity to another payload. An optional also compares directly with a string, so checks such as the ones against `hello` and `bye` keep their form. They keep their strictness too, because an optional without a value is not equal to any string. The file already needs C++17 through the platform header, so `<optional>` is available.

With that in place, the broadcast test can carry an empty message. The game socket already sends `hello` to the shared port, so I send a datagram of length 0 from the same socket straight after it, before `first` sends `bye`. `sendTo` returns the number of bytes sent, so the expected result is 0, not -1. Both shared sockets should then hear three messages in order, and the empty one should carry port 22021 as its sender, just as `hello` does. If a socket missed it, the check for the empty payload would read `bye` instead and fail.

A broadcast covers only the shared kind of socket, so I also want a test that goes through each kind in turn: an exclusively bound game port, a shared port and an unbound query socket. The query socket has no port number that I can choose. It therefore asks the sender socket first, and the sender learns the query socket's port from the datagram that it reads. That port is already in network byte order, so it can go back into `sendTo` as it came.

The readability poll belongs in the same test. A caller that polls before it reads would probably never notice an empty datagram if the poll did not report it, however well `receiveFrom` handled it. The contract says that `pollReadable` sets each entry to 1 or 0 and returns the number of readable sockets. I want to check both parts of that each time, so a small fixture helper is worthwhile.

That helper fills the flag array with 0xFF before the call, so an entry that the poll leaves unset does not pass for a 0 or a 1. It turns the flags into text with one character per socket, and it puts a question mark for any other value. It also compares the returned count with the number of ones. Text is convenient here because a failed comparison shows at once which socket was reported wrongly.

For three sockets the expected text starts as 000. After an empty datagram to the first socket it is 100, and it must still be 100 on a second poll, because polling must not consume the datagram. One `receiveFrom` then returns 0 with the loopback address and port 22040, and the poll goes back to 000. A further `receiveFrom` returns `NothingToRead` and sets the address and port to 0, as the contract promises. The address and port still hold the sender from the previous read at that moment, so checking them for 0 means something.

Here I call `receiveFrom` directly rather than `next`. The poll has just said that a datagram is waiting, so the read should succeed on its first try, and the exact return value is what I want to see. Retrying would hide a poll that reports too early. It would also cost a full second for each check that expects silence.

Timing needs a little care. A datagram on loopback normally arrives while `sendTo` is still running, but I do not want the first poll to depend on that. A `sleep(10)` after each send is enough margin and adds only about 30 milliseconds for the three sockets. The ports 22040 to 22042 differ from the ports of the broadcast test, and sockets opened through `keep` are handed to the fixture, which probably closes them as it does for the other tests.

None of this asks the platform for more than its contract states, so I expect the checks to hold with the present code. What still has to be checked is that any other test comparing the result of `next` with a string literal compiles against the optional. It should, because the comparison is passed on to the contained string. The comment on `next` must change as well, since an empty result no longer means that nothing came.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,31 @@
     Socket exclusive(std::uint16_t port, int* failure) { return keep(native().bindUdpSocket(port, failure)); }
 
     // The payload of the next datagram on s, waiting at most a second; its
-    // sender in *address and *port. Empty when nothing came.
-    std::string next(Socket s, std::uint32_t* address, std::uint16_t* port) {
+    // sender in *address and *port. No value when nothing came; an empty
+    // string is an empty datagram.
+    std::optional<std::string> next(Socket s, std::uint32_t* address, std::uint16_t* port) {
         char buffer[1500];
         for (int i = 0; i < 100; ++i) {
             const int length = native().receiveFrom(s, buffer, sizeof buffer, address, port);
             if (length >= 0) return std::string(buffer, static_cast<std::size_t>(length));
             native().sleep(10);
         }
-        return std::string();
+        return std::nullopt;
+    }
+
+    // What one poll says of the sockets, in their order: '1' for a readable
+    // one, '0' for one that is not, '?' where the poll set neither.
+    std::string readable(const std::vector<Socket>& sockets) {
+        std::vector<std::uint8_t> flags(sockets.size(), 0xFF);
+        const int count = native().pollReadable(sockets.data(), static_cast<int>(sockets.size()), flags.data());
+        std::string marks;
+        int ones = 0;
+        for (const std::uint8_t flag : flags) {
+            marks += flag == 1 ? '1' : flag == 0 ? '0' : '?';
+            if (flag == 1) ++ones;
+        }
+        EXPECT_EQ(count, ones) << "polled " << marks;
+        return marks;
     }
 
     std::vector<Socket> sockets_;
@@ -89,6 +106,7 @@
     const std::uint16_t to = hostToNet16(22020);
     ASSERT_EQ(native().sendTo(game, hello.data(), static_cast<int>(hello.size()), BroadcastAddress, to),
               static_cast<int>(hello.size()));
+    ASSERT_EQ(native().sendTo(game, hello.data(), 0, BroadcastAddress, to), 0) << "an empty broadcast";
     const std::string bye = "\\goodbye\\";
     ASSERT_EQ(native().sendTo(first, bye.data(), static_cast<int>(bye.size()), BroadcastAddress, to),
               static_cast<int>(bye.size())) << "a shared socket sends broadcasts without asking";
@@ -97,8 +115,50 @@
         std::uint16_t port = 0;
         EXPECT_EQ(next(s, &address, &port), hello);
         EXPECT_EQ(port, hostToNet16(22021));
+        EXPECT_EQ(next(s, &address, &port), std::string()) << "the empty broadcast";
+        EXPECT_EQ(port, hostToNet16(22021));
         EXPECT_EQ(next(s, &address, &port), bye);
         EXPECT_EQ(port, to);
+    }
+}
+
+// An empty datagram is heard like any other, on every kind of socket: the
+// poll reports it, it is read with its sender and a length of 0, and only
+// then is there nothing to read.
+TEST_F(RealSockets, AnEmptyDatagramIsHeardAndIsNotNothingToRead) {
+    int failure = 0;
+    const Socket sender = exclusive(22040, &failure);
+    const Socket game = exclusive(22041, &failure);
+    const Socket sharing = shared(22042, &failure);
+    const Socket query = keep(native().openUdpSocket());
+    for (const Socket s : {sender, game, sharing, query}) ASSERT_NE(s, InvalidSocket);
+    const std::uint32_t loopback = hostToNet32(0x7F000001u);
+    // Asking gives the query socket its port; the one asked reads it.
+    std::uint32_t address = 0;
+    std::uint16_t queryPort = 0;
+    ASSERT_EQ(native().sendTo(query, "?", 1, loopback, hostToNet16(22040)), 1);
+    ASSERT_EQ(next(sender, &address, &queryPort), "?");
+
+    const std::vector<Socket> sockets = {game, sharing, query};
+    const std::uint16_t ports[] = {hostToNet16(22041), hostToNet16(22042), queryPort};
+    EXPECT_EQ(readable(sockets), "000");
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        std::string only(sockets.size(), '0');
+        only[i] = '1';
+        SCOPED_TRACE(only);
+        ASSERT_EQ(native().sendTo(sender, "?", 0, loopback, ports[i]), 0);
+        native().sleep(10);
+        EXPECT_EQ(readable(sockets), only);
+        EXPECT_EQ(readable(sockets), only) << "a poll takes nothing";
+        char buffer[16];
+        std::uint16_t port = 0;
+        EXPECT_EQ(native().receiveFrom(sockets[i], buffer, sizeof buffer, &address, &port), 0);
+        EXPECT_EQ(address, loopback);
+        EXPECT_EQ(port, hostToNet16(22040));
+        EXPECT_EQ(readable(sockets), "000");
+        EXPECT_EQ(native().receiveFrom(sockets[i], buffer, sizeof buffer, &address, &port), NothingToRead);
+        EXPECT_EQ(address, 0u);
+        EXPECT_EQ(port, 0);
     }
 }
 
